The opening of an SQLite 2 file carries the same upgrade step twice, once for a document that already has its window and once for one that does not. Each place runs the upgrade, inspects the error and decides whether the opening stops. The windowed variant also posts its two endings to the main thread separately. A change to how an upgrade is judged has to be made in both places and could easily miss one. Please have the upgrade step and the posting stated once each, with the same answers, errors and order of events as today.

Both `upgradeSQLite2File()` and `upgradeSQLite2FileBeforeWindow()` do the same work in the middle. Each asks the user, declares a `VTError upgradeError`, passes it to `SQLite2Helper::upgradeDatabaseToV3` with the document's path, and treats a set error as failure. They differ only at the edges. The first asks on `windowForSheet()` and tells the document how the opening ended, while the second asks on `QApplication::activeWindow()` and hands the error to its caller.

The rule that matters here is that success is judged by `upgradeError.isSet()`, not by the return value of `upgradeDatabaseToV3`. It is written twice, and nothing ties the two copies together. In `upgradeSQLite2File()` there is a second repetition: the refusal and the failure each have their own `VTDispatch::main` call and their own `return false`. The reason for posting is explained at the first call, and that comment has to point forward to the second.

I put the shared step in a file-local function, `upgradeInPlace`, which takes the path and an error pointer and answers a bool. It keeps a local error, checks `isSet()`, and copies the error out through `VTError::assign` only on failure. That leaves a caller's error untouched on success, as `upgradeSQLite2FileBeforeWindow()` does now, and a null pointer stays acceptable because `assign` checks for it. The function names `VTError` in its own signature, so I include `VTError.h` directly.

A shorter route would be to return the result of `upgradeDatabaseToV3` straight from both functions. Its contract says that it answers false with a reason on failure, so the outcome would probably be the same. It would still change what decides success, and it would pass the caller's pointer, possibly null, into the upgrade itself. A refactoring should not rest on that, so I keep the existing test. I also considered having one of the two public functions call the other, but they ask on different windows, and the windowed one must post an ending that the other must not. Sharing the smaller step avoids a flag for that.

With `upgradeInPlace` available, each function becomes a conjunction: the question, then the upgrade. Short-circuiting keeps the order, so a refused file is never upgraded and its error is never written. In `upgradeSQLite2File()`, anything other than success reaches a single posted lambda that calls `failOpening` when the error is set and `close` when it is not. An unset error can only mean refusal there, because `upgradeInPlace` answers false only after it has assigned a set error. I leave the `failOpening` call inside the member function, since moving it to a free function would depend on that method being accessible from outside the class, which would have to be checked.

Take a user who refuses while the document has a window. At present the first branch posts `close()` and returns false. With the new code the conjunction stops at the question, `upgradeError` stays unset, the posted lambda takes its `close()` branch, and the answer is again false. Now take a user who agrees and an upgrade that fails with code 200. At present `failOpening` is posted with that error and the answer is false, and the new lambda does the same with its own copy of the error. Without a window, the same failure puts the code 200 error into the caller's `error` and answers false, both before and after.

The timing needs care as well. The ending must still run after the caller has received its false, so the one remaining call goes through `VTDispatch::main` with `document` as its context, which drops the work if the document is destroyed first. The opening code in the document depends on the unset error after a refusal, so I keep a comment on that in `upgradeSQLite2FileBeforeWindow()`.

Tests should pin down refusal, failure and success for both functions. For the windowed one, that means checking that neither `close` nor `failOpening` has run when false comes back, and that exactly the right one runs once the event loop turns. For the other, a refusal must leave `error` unset, a failure must fill it, and a null `error` must still give false.

@@ -12,11 +12,28 @@
 #include "SQLite2Helper.h"
 #include "SQLiteDocument.h"
 #include "VTDispatch.h"
+#include "VTError.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// Upgrades the SQLite 2 file at `path` where it lies. False with the reason in `error` (which may
+// be null) when that fails; on success `error` stays as it was.
+bool upgradeInPlace(const QString& path, VTError* error)
+{
+    VTError upgradeError;
+    SQLite2Helper::upgradeDatabaseToV3(path, &upgradeError);
+    if (!upgradeError.isSet())
+        return true;
+    VTError::assign(error, upgradeError);
+    return false;
+}
+
+} // namespace
 
 SQLiteOpeningConversions::SQLiteOpeningConversions(SQLiteDocument& document)
     : QObject(&document)
@@ -84,32 +101,25 @@
 bool SQLiteOpeningConversions::upgradeSQLite2File()
 {
     SQLiteDocument* document = &m_document;
-    if (!askToUpgradeSQLite2File(document->windowForSheet())) {
-        // The close is posted, not run here, so that the caller first gets its false and can
-        // unwind. The failure below is posted for the same reason.
-        VTDispatch::main([document] { document->close(); }, document);
-        return false;
-    }
     VTError upgradeError;
-    SQLite2Helper::upgradeDatabaseToV3(document->filePath(), &upgradeError);
-    if (upgradeError.isSet()) {
-        VTDispatch::main([document, upgradeError] { document->failOpening(upgradeError); }, document);
-        return false;
-    }
-    return true;
+    if (askToUpgradeSQLite2File(document->windowForSheet()) && upgradeInPlace(document->filePath(), &upgradeError))
+        return true;
+    // The ending is posted, not run here, so that the caller first gets its false and can unwind.
+    // An error still unset is the user's refusal.
+    VTDispatch::main(
+        [document, upgradeError] {
+            if (upgradeError.isSet())
+                document->failOpening(upgradeError);
+            else
+                document->close();
+        },
+        document);
+    return false;
 }
 
 bool SQLiteOpeningConversions::upgradeSQLite2FileBeforeWindow(VTError* error)
 {
-    // A refusal returns before `error` is touched, which is how the caller tells it from a failed
-    // upgrade.
-    if (!askToUpgradeSQLite2File(QApplication::activeWindow()))
-        return false;
-    VTError upgradeError;
-    SQLite2Helper::upgradeDatabaseToV3(m_document.filePath(), &upgradeError);
-    if (upgradeError.isSet()) {
-        VTError::assign(error, upgradeError);
-        return false;
-    }
-    return true;
+    // A refusal stops before the upgrade and leaves `error` untouched, which is how the caller
+    // tells it from a failed upgrade.
+    return askToUpgradeSQLite2File(QApplication::activeWindow()) && upgradeInPlace(m_document.filePath(), error);
 }
